The survey panel code states the same things several times over. The reduce, offset and wrap arithmetic for angles is written out once for the azimuth and again for the toolfaces. The temperature row, the axis rows with Gt, and the gamma count and API rows are each repeated for the packet types that show them. A change to one copy can easily miss another, and the panel would then disagree with itself between packet types. State each of these once. Every row, label, value, position and order, and the corrected record, must stay exactly as today.

Two kinds of repetition stand out here. In Correct, the azimuth and the two toolfaces go through the same steps: reduce with fmod by 360.0, apply an offset if a setting equals 1, add 3600.0 if the result is negative, and reduce again. In SurveyPanelRows, the branches for types 3 and 4 and the full listing each spell out rows that another branch also spells out. Nothing computes a wrong value today. The weakness is that a format or a scale factor such as the 0.1 on the temperature has to be kept equal by hand in three places.

The angle arithmetic really has one difference between its two copies, and that is the sign of the offset. The azimuth adds Declination, while a toolface subtracts the sum of ProbeOffset and ToolOffset. A small function that takes the angle, whether to compensate, and a signed shift covers both. I call it CorrectedAngle and let Correct say only which setting and which shift belong to which field. The toolface shift becomes the negated sum, and adding a negated double gives the same result as subtracting it, so the rounding does not move.

An example for the azimuth: with Azimuth 10, CompensateAzimuth 1 and Declination -15, the present code gets -5, adds 3600 to reach 3595, and fmod leaves 355. CorrectedAngle receives 10 and a shift of -15 and takes the same path to 355. For a toolface of 20 with ProbeOffset 30 and ToolOffset 5, the present code computes 20 minus 35, which is -15, then 3585, then 345. With a shift of -35 the new function also passes through -15 and 3585 and returns 345.

The paths that do not wrap need the same care. When compensation is off, the angle is only reduced, so 370 becomes 10 and -10 stays -10. It would be tempting to normalise negative angles in the shared function as well, but that would change what the panel shows for an uncompensated toolface, so the function returns right after the first fmod in that case. The settings are integers compared with 1, not tested for being nonzero, so I keep the == 1 comparison at the call and pass its result as a bool. A shift beyond -3600 could still leave a negative angle, exactly as it can now, and I leave that alone.

For the rows I prefer small local lambdas next to the existing add, label and signedX. They need the record, the language choice and the row list, which are all in scope there, so file-level functions would only gain long parameter lists. A table of row descriptions driven by the packet type is the other option, but the value formats, scale factors and the N/A case of the near-bit value would make such a table harder to read than the branches it replaces. With lambdas, each branch still reads from top to bottom in the order in which the rows appear.

The temperature row is identical in all three places, so addTemperature takes no argument. The axes and Gt belong together: type 3 lists three axes and then Gt, and the full listing shows six axes and then Gt. One lambda with the number of axes as its parameter covers both, and I name it addAxesAndGt so that a reader does not miss the extra row at the end. Mt is shown only in the full listing, so it stays a separate row after that call. The position of each axis value still comes from signedX, so an axis value of 0 or below keeps starting at 150 and a positive one at 160.

The gamma pair differs only in its English label. Type 5 says "Gamma Counter：" with a capital C, while types 4 and 6 say "Gamma counter：". The inconsistency looks accidental, but the program's tests expect both spellings for types 5 and 6, so it is behaviour to keep. addGamma therefore takes the English text as its argument, and the caller chooses it. The Chinese label is the same for all three types and lives inside the lambda.

With the pair in one place, the api constant at the top of SurveyPanelRows has a single reader, so I move the GammaApi call into addGamma. GammaApi is a pure calculation on the count and the scale, so calling it only for types that show the row has no visible effect. For a count of 40 with base 10, divisor 0.25 and multiplier 3, it gives 360, so type 4 in English shows 40.0 and then 360.0, both before and after this change.

The order of correction and display matters because the lambdas capture the record by reference. They are defined before Correct runs, but they read the fields only when they are called. None of them reads the azimuth or a toolface anyway; those rows remain direct add calls that follow Correct. Types 3 and 4 still return before Correct, so their record stays untouched.

Nothing changes for callers. The pane passes its real-time packet type, record and settings as before and receives the same vector. The function's signature and the SurveyPanelRow fields are not involved, and no new include is needed, since std::fmod is already used here.

The present tests should pass unmodified, which is the main check on a change like this. Most useful are checks that pin the full row sequence for every type from 1 to 6, both gamma spellings, and the 150 position for an axis value of exactly 0. For the angles, I would want an azimuth and a toolface that go negative under compensation, such as the two above, plus a negative toolface with compensation off that must stay negative.

@@ -16,27 +16,26 @@
     return QString::asprintf(format, v);
 }
 
+// The angle reduced by whole turns and, if compensated, moved by shift degrees and wrapped again.
+double CorrectedAngle(double angle, bool compensate, double shift)
+{
+    angle = std::fmod(angle, 360.0);
+    if (!compensate)
+        return angle;
+    angle += shift;
+    // The 3600 wraps a sum made negative by the shift back into 0..360 after fmod.
+    if (angle < 0)
+        angle += 3600.0;
+    return std::fmod(angle, 360.0);
+}
+
 // Corrections of the full surveys, in place.
 void Correct(SurveyRecord& r, const SystemSettings& s)
 {
-    r.Azimuth = std::fmod(r.Azimuth, 360.0);
-    if (s.CompensateAzimuth == 1) {
-        double a = r.Azimuth + s.Declination;
-        // The 3600 wraps a sum made negative by the declination back into 0..360 after fmod.
-        if (a < 0)
-            a += 3600.0;
-        r.Azimuth = std::fmod(a, 360.0);
-    }
-    for (double* toolface : {&r.GravityToolface, &r.MagneticToolface}) {
-        *toolface = std::fmod(*toolface, 360.0);
-        if (s.CompensateToolface == 1) {
-            double t = *toolface - (s.ProbeOffset + s.ToolOffset);
-            // This uses the same wrap for a toolface pulled below 0 by the probe and tool offsets.
-            if (t < 0)
-                t += 3600.0;
-            *toolface = std::fmod(t, 360.0);
-        }
-    }
+    r.Azimuth = CorrectedAngle(r.Azimuth, s.CompensateAzimuth == 1, s.Declination);
+    const double toolfaceShift = -(s.ProbeOffset + s.ToolOffset);
+    for (double* toolface : {&r.GravityToolface, &r.MagneticToolface})
+        *toolface = CorrectedAngle(*toolface, s.CompensateToolface == 1, toolfaceShift);
 }
 
 } // namespace
@@ -53,24 +52,34 @@
     auto add = [&rows](QString l, QString v, int x = 160) { rows.push_back({std::move(l), std::move(v), x}); };
     // Room for the minus sign of a value that may be negative.
     auto signedX = [](double v) { return v > 0 ? 160 : 150; };
-    const double api = GammaApi(r.GammaCount, gamma);
     static const char* const kAxes[] = {"Gx：", "Gy：", "Gz：", "Mx：", "My：", "Mz："};
+
+    // Rows that several packet types share.
+    auto addTemperature = [&] { add(label("温度：", "Temperature："), Fixed("%1.1f", r.Temperature * 0.1)); };
+    // The first count axes, then Gt.
+    auto addAxesAndGt = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            add(QString::fromUtf8(kAxes[i]), Fixed("%1.4f", r.Axes[i]), signedX(r.Axes[i]));
+        add(QStringLiteral("Gt："), Fixed("%1.4f", r.Gt));
+    };
+    // The English label of the count is the caller's, as its capitalisation depends on the type.
+    auto addGamma = [&](const char* english) {
+        add(label("Gamma计数：", english), Fixed("%.1f", r.GammaCount));
+        add(QStringLiteral("Gamma API"), Fixed("%.1f", GammaApi(r.GammaCount, gamma)));
+    };
 
     // Types 3 and 4 return before Correct, so their record's azimuth and toolfaces are left
     // untouched.
     if (type == 3) {
         add(label("井斜(近)：", "Tilt(near)："), Fixed("%1.2f", r.Inclination));
-        add(label("温度：", "Temperature："), Fixed("%1.1f", r.Temperature * 0.1));
+        addTemperature();
         // Only the first three axes (Gx, Gy, Gz) are listed for type 3.
-        for (std::size_t i = 0; i < 3; ++i)
-            add(QString::fromUtf8(kAxes[i]), Fixed("%1.4f", r.Axes[i]), signedX(r.Axes[i]));
-        add(QStringLiteral("Gt："), Fixed("%1.4f", r.Gt));
+        addAxesAndGt(3);
         return rows;
     }
     if (type == 4) {
-        add(label("Gamma计数：", "Gamma counter："), Fixed("%.1f", r.GammaCount));
-        add(QStringLiteral("Gamma API"), Fixed("%.1f", api));
-        add(label("温度：", "Temperature："), Fixed("%1.1f", r.Temperature * 0.1));
+        addGamma("Gamma counter：");
+        addTemperature();
         return rows;
     }
 
@@ -86,17 +95,13 @@
     add(label("磁性工具面：", "MTF："), Fixed("%1.1f", r.MagneticToolface));
     add(label("地磁倾角：", "DIP："), Fixed("%1.1f", r.Dip), signedX(r.Dip));
     add(label("电压：", "Voltage："), Fixed("%.1f", r.Voltage * 0.2));
-    add(label("温度：", "Temperature："), Fixed("%1.1f", r.Temperature * 0.1));
-    for (std::size_t i = 0; i < 6; ++i)
-        add(QString::fromUtf8(kAxes[i]), Fixed("%1.4f", r.Axes[i]), signedX(r.Axes[i]));
-    add(QStringLiteral("Gt："), Fixed("%1.4f", r.Gt));
+    addTemperature();
+    addAxesAndGt(6);
     add(QStringLiteral("Mt："), Fixed("%1.4f", r.Mt));
     // Types 5 and 6 add the gamma rows; their labels differ only in the capitalisation of the
     // English text.
     if (type >= 5) {
-        add(type == 5 ? label("Gamma计数：", "Gamma Counter：") : label("Gamma计数：", "Gamma counter："),
-            Fixed("%.1f", r.GammaCount));
-        add(QStringLiteral("Gamma API"), Fixed("%.1f", api));
+        addGamma(type == 5 ? "Gamma Counter：" : "Gamma counter：");
     }
     return rows;
 }
